The titles, button labels and hint that the first-run screens build here are fixed English, so someone using the app in another language meets English on the first screens they see. The greeting is also glued together from "Welcome, " and the name, which leaves no room for a language that puts the name elsewhere. These texts should be translatable through Qt's usual translation files, with the name placeable anywhere in the greeting and short notes telling translators where each text appears. Without a matching translation, the wording stays exactly as it is today.

The texts in question are the two welcome titles, the three titles of the steps that stop setting up, the two pairs of button labels for those steps, and the hint for leaving on NotInvited. Each of them is built from a QStringLiteral. A QStringLiteral is a finished QString built at compile time, so an installed QTranslator is never asked about it. That is the whole cause: whatever language the app runs in, these getters answer in English.

The welcome title has a second problem. It is made by joining the literal "Welcome, " and the name with +, which fixes the order as greeting first and name last. Even if the first half were looked up on its own, a translator could not put the name in front or add anything after it. So this text has to become one sentence with a place marker, not a translated fragment.

Qt already has the mechanism for this: tr(), which looks up a source text under a context name and returns the source text when nothing is found. FirstRunScreen is a plain class and not a QObject, so it has no tr() of its own. The usual remedy is Q_DECLARE_TR_FUNCTIONS inside the class, but that would mean changing the class declaration for something that only the function bodies need.

I therefore put the macro into a small struct, ScreenText, in an unnamed namespace next to the Kind alias. The macro argument is FirstRunScreen, so translators see the texts grouped under the class they belong to and not under the helper. Calling QCoreApplication::translate directly would work as well, but it would repeat the context string at each of the ten texts, and one misspelt context would silently leave its text in English.

There is a tempting variant that I want to avoid, which is to collect the texts in a static table of QStrings and let the getters pick from it. Translated QStrings in a static object are fixed when the object is initialised, so they would keep the language of that moment, and possibly of a moment before any translator is installed. Calling tr() inside the getter means that the lookup happens on every call, and the cost is negligible for a handful of short texts on a screen.

The literals also have to stay inside the tr() calls. The tool that collects texts for translation, lupdate, reads the source and picks up literal arguments. A text that arrives through a variable would compile and run, but it would never appear in a translation file. I state this in the comment on the helper, because someone tidying the repeated calls later could easily break it without any visible failure in English.

For the greeting, the source text becomes "Welcome, %1" and the name is filled in with arg(). Take a Welcome step whose name is "Sam". Today the result is "Welcome, Sam" in every language. With the new lines and no translator, "Welcome, %1" comes back unchanged and arg() again gives "Welcome, Sam". With a Japanese translation such as "%1さん、ようこそ", the result is "Samさん、ようこそ", with the name in front, which the joined version cannot produce.

Names are free text, so I also consider one that contains a place marker. With the name "A%1", arg() replaces the marker in the template and does not scan the inserted name again, so the title is "Welcome, A%1", the same as the joined string gives now. This holds because there is only a single arg() call. A second one chained after it would see the marker inside the name, so the greeting should keep one placeholder.

The rule for choosing between the two welcome titles stays as it is. An empty name still leads to the general welcome, and a name made only of blanks still counts as a name and goes through the template. I turn the conditional expression into an if with an early return, mainly so that each text can carry its own note for translators directly above its tr() call, which is where lupdate looks for it.

Those notes use the //: form and matter more than they may seem to. "Try again" is one label for both Failed and Waitlist, and "Use a different account" is shared in the same way. A translator who sees the bare words might choose something that only fits an error. I considered giving the two steps separate entries through a disambiguation argument, but the code treats them as one label on purpose, so I keep one entry and say in the note that it has to suit both.

The hint is a conditional expression that yields an empty QString on steps other than NotInvited. I write it as an early return of {} followed by the tr() call, which gives the same empty result, and for NotInvited the same English sentence. In the other getters the conditions and their order are untouched. Only the way each text is obtained changes, so a step that gets no title or label today gets none afterwards either.

Words that arrive with the step must not go through tr(). A name or a failure message is data and has no entry in a translation file, and looking it up could at worst match an unrelated source text. The comment at the top of the file gains a short paragraph that draws this line. The sentences for NotInvited and Waitlist that come from SeatStarter::notInvitedText() and waitlistText() belong to that module, so whether they are looked up there still has to be checked.

Some things depend on the surroundings. The app has to install a QTranslator with these entries, and the build has to run lupdate over this source, and both still have to be checked. A view that already shows a text must call the getter again after a language switch, because a returned QString does not change by itself. A translation of the greeting that forgets %1 would lose the name and make arg() print a warning, which is why the translator note explains the marker.

A test should first pin the English results without any translator: "Welcome, Sam" for a name, the general title for an empty one, and the exact titles, labels and hint for Failed, NotInvited and Waitlist. Then it can install a small QTranslator subclass that answers for the context FirstRunScreen, and check that the greeting puts the name where the translation wants it and that one label and the hint come back translated. Removing that translator and calling the same object again should give English, which proves that nothing is cached.

@@ -4,6 +4,11 @@
  * step, and only then reads m_step. That order matters because the step's `text` is shared: it is
  * the name on Welcome and the failure message on Failed. The object holds a const copy of the
  * step, so a new step needs a new object.
+ *
+ * The fixed texts written in this file are English source texts. A getter looks up the translation
+ * when it is called, so nothing is kept from an earlier language, and the English text comes back
+ * when there is no translation. Words that come with the step, such as the name or the failure
+ * message, are passed on as they are.
  */
 #include "app/signin/FirstRunScreen.h"
 
@@ -11,9 +16,25 @@
 #include "session/SeatStage.h"
 #include "session/SeatStarter.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 using Kind = FirstRunStage::Kind;
+
+namespace {
+
+// Lends the getters below a tr(), since FirstRunScreen is no QObject. The name in the macro is the
+// context under which the translation files keep the texts; with another name there, the existing
+// translations would no longer be found.
+// Each text has to stand as a literal inside its tr() call. lupdate collects only literals, so a
+// text handed over in a variable would never reach a translation file.
+struct ScreenText
+{
+    Q_DECLARE_TR_FUNCTIONS(FirstRunScreen)
+};
+
+} // namespace
 
 QString FirstRunScreen::welcomeName() const
 {
@@ -28,7 +49,14 @@
         return {};
     // Only an empty name falls back; blanks count as a name.
     const QString name = welcomeName();
-    return name.isEmpty() ? QStringLiteral("Welcome to Vezaru") : QStringLiteral("Welcome, ") + name;
+    if (name.isEmpty()) {
+        //: Title of the welcome screen when the person's name is not known.
+        return ScreenText::tr("Welcome to Vezaru");
+    }
+    // One text with a place for the name, so that a translation can put the name where its grammar
+    // wants it. A "%1" inside the name itself stays as it is, because arg() runs only once.
+    //: Title of the welcome screen. %1 is the person's name.
+    return ScreenText::tr("Welcome, %1").arg(name);
 }
 
 QString FirstRunScreen::stageFailure() const
@@ -93,12 +121,18 @@
 
 QString FirstRunScreen::stopTitle() const
 {
-    if (is(Kind::Failed))
-        return QStringLiteral("That did not quite work");
-    if (is(Kind::NotInvited))
-        return QStringLiteral("Almost there");
-    if (is(Kind::Waitlist))
-        return QStringLiteral("You are on your way in");
+    if (is(Kind::Failed)) {
+        //: Title when setting up has failed. The reason is a separate text.
+        return ScreenText::tr("That did not quite work");
+    }
+    if (is(Kind::NotInvited)) {
+        //: Title when the person has not been invited yet.
+        return ScreenText::tr("Almost there");
+    }
+    if (is(Kind::Waitlist)) {
+        //: Title when the person is on the waitlist.
+        return ScreenText::tr("You are on your way in");
+    }
     return {};
 }
 
@@ -120,23 +154,34 @@
     // Failed and Waitlist share their two button labels here and in stopLeave, while NotInvited
     // has its own pair. A new stopping kind needs a branch in each of these methods, or its text
     // stays empty.
-    if (is(Kind::Failed) || is(Kind::Waitlist))
-        return QStringLiteral("Try again");
-    if (is(Kind::NotInvited))
-        return QStringLiteral("I was invited, check again");
+    if (is(Kind::Failed) || is(Kind::Waitlist)) {
+        //: Button label, used both after a failure and on the waitlist. It has to suit both.
+        return ScreenText::tr("Try again");
+    }
+    if (is(Kind::NotInvited)) {
+        //: Button label for a person who was told that they are not invited yet.
+        return ScreenText::tr("I was invited, check again");
+    }
     return {};
 }
 
 QString FirstRunScreen::stopLeave() const
 {
-    if (is(Kind::Failed) || is(Kind::Waitlist))
-        return QStringLiteral("Use a different account");
-    if (is(Kind::NotInvited))
-        return QStringLiteral("Try a different email");
+    if (is(Kind::Failed) || is(Kind::Waitlist)) {
+        //: Button label, used both after a failure and on the waitlist. It has to suit both.
+        return ScreenText::tr("Use a different account");
+    }
+    if (is(Kind::NotInvited)) {
+        //: Button label for a person who may have been invited under another email address.
+        return ScreenText::tr("Try a different email");
+    }
     return {};
 }
 
 QString FirstRunScreen::stopLeaveHint() const
 {
-    return is(Kind::NotInvited) ? QStringLiteral("Signs you out so you can sign in with another email") : QString();
+    if (!is(Kind::NotInvited))
+        return {};
+    //: Hint that explains the button "Try a different email".
+    return ScreenText::tr("Signs you out so you can sign in with another email");
 }
